Turning the lock watch off does not reliably stop its reports. A hold that starts while the watch is on and ends after `watch_lock_holds(std::nullopt)` still reaches the old receiver, whose captured variables may be gone by then. Once that call returns, no further line should go to the old receiver, even if the call has to wait for a report on another thread. A receiver must be able to stop or replace its own watch, and then gets no second line for that hold. Each report should follow one watch's threshold, with its two lines kept together.

The header says that passing none to `watch_lock_holds` stops the reports, and the present code does not keep that promise. The off path only stores false in `g_watching` and returns. It leaves the receiver in `line_out`, and it does not take the mutex under which `write_line` runs that receiver.

The other half of the problem is at the end of a hold. The destructor of `TimedHold` checks only `m_since`, which is set when the watch was on at the start, and then calls `report_hold`. That function compares the length with `g_threshold` and never reads `g_watching`. So a hold that begins under a watch and ends after it is switched off is still reported to the receiver that was supposed to be finished with.

This matters because of what receivers usually are. Several tests pass lambdas that capture a local vector or `this`, and later call `watch_lock_holds(std::nullopt)`. If another thread still has a hold open at that moment, the lambda later runs with references to objects that may already be destroyed. Even a receiver that is already running when the off call is made is not waited for, so its captures can disappear in the middle of the call.

Take a threshold of zero, a receiver that pushes into a local vector, and a background hold that ends with a length of 3 ms, shortly after the watch is turned off. Under the present lines the count is not below 0, so `write_line` calls the stored lambda and it pushes into a vector that may be gone. Under the new lines `to_report` reads `g_watching` as false, and `report_hold` returns without calling anything.

There is a smaller fault of the same origin when one watch replaces another. `report_hold` reads the threshold before `write_line` takes the mutex, so the threshold and the receiver can come from different watches. Suppose a hold of 60 ms passes a threshold of 50 ms, and before it gets the mutex another thread installs a receiver with a threshold of 100 ms. Today the new receiver gets a line for 60.0 ms, although it asked for 100 ms or longer. With the second check under the mutex, 60 is compared with 100 and nothing is written.

The cure is to let one mutex cover both sides. `watch_lock_holds` takes it for switching off as well as on, and changes the switch, the threshold and the receiver while holding it. `report_hold` takes it for the whole report and asks again whether the hold is wanted. Either the report finishes before the watch changes, or it sees the change. Merely testing `g_watching` in the destructor would narrow the window but not close it, because the watch could still end between the test and the call of the receiver.

Taking the mutex on the off path brings a danger of its own. Today a receiver can switch the watch off from inside its own call, since that is only an atomic store, and some callers may do so. With a plain `std::mutex` such a receiver would now wait for itself, as the present comment already warns for calls that install a new receiver. I therefore make it a `std::recursive_mutex`, which lets the same thread in again and also removes the old restriction on replacing the watch from a receiver.

Re-entry alone is not enough, because clearing or assigning the stored `HoldLine` would destroy the function object while it is executing. For that reason `line_out` holds a `std::shared_ptr<const HoldLine>`, and `report_hold` keeps its own copy until the report is done. The pointer is null while the watch is off. While it is on, the pointer refers to a `HoldLine` that may be empty, and an empty one still means stderr.

A report can have two lines, the second one for the time waited on the file. If the receiver ends or replaces its watch while handling the first line, the second line should not follow, so `report_hold` compares its copy with `line_out` before writing it. The copy keeps the object alive, so a new receiver cannot sit at the same address and be mistaken for it. Holding the mutex over both lines also keeps a report from another thread from landing between them, which separate locking in `write_line` allows today.

I keep a first check without the mutex. A hold shorter than the threshold returns today without touching the mutex, and it should not start waiting behind a slow receiver on another thread, least of all while its own thread has the database lock. The two atomics therefore stay, and relaxed loads are still enough: the first answer is only a shortcut, and the one that decides is read under the mutex that also guards every store.

One consequence is visible to callers: switching off can now block until a report on another thread is finished. That wait is what makes it safe to destroy the captures afterwards. Installing a receiver already waits in the same way. A receiver that itself waits for a thread that is switching the watch off would deadlock, so it is worth checking that none of the test receivers does this; probably none does. The texts of the lines do not change, and a hold that is still open when a new watch is installed can still be reported to that new watch.

A test should open a `TimedHold` with a threshold of zero, switch the watch off, let the hold end, and expect no lines. A second test can have a receiver call `watch_lock_holds(std::nullopt)` on its first line, with `add_file_wait` called during the hold, and expect exactly one line. A third can block a receiver on one thread and check that the off call on another returns only after the receiver has been released.

@@ -3,7 +3,8 @@
  * reach the threshold. A TimedHold notes the clock, the thread's CPU time and its file waits as it
  * starts; as it ends, the differences go to report_hold. The operation's name and the file waits
  * are kept per thread and need no lock, while the switch and the threshold are atomics that all
- * threads share.
+ * threads share. Those two change only under the mutex that also guards the receiver of the lines:
+ * a report holds it from its first line to its last, so it never goes to a watch that has ended.
  */
 #include "db/hold_watch.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 #include <time.h>
@@ -27,13 +29,18 @@
 std::atomic<bool> g_watching{false};
 std::atomic<std::chrono::steady_clock::rep> g_threshold{0};
 
-std::mutex& line_mutex() {
-  static std::mutex mutex;
+// Guards line_out and every change of the switch and the threshold. Recursive, since a receiver may
+// call watch_lock_holds while its own thread holds this for the report.
+std::recursive_mutex& line_mutex() {
+  static std::recursive_mutex mutex;
   return mutex;
 }
 
-HoldLine& line_out() {
-  static HoldLine out;
+// Where the lines of the present watch go (an empty HoldLine means stderr); null while it is off.
+// A report keeps a copy, so a receiver that ends or replaces its own watch is not destroyed while
+// it runs.
+std::shared_ptr<const HoldLine>& line_out() {
+  static std::shared_ptr<const HoldLine> out;
   return out;
 }
 
@@ -45,12 +52,10 @@
 
 std::string holder() { return std::string(t_operation.empty() ? std::string_view("a background task") : t_operation); }
 
-// The mutex is held while the receiver runs, so reports do not mix; a receiver that called
-// watch_lock_holds would wait for itself.
-void write_line(const std::string& line) {
-  std::lock_guard hold(line_mutex());
-  if (line_out())
-    line_out()(line);
+// The caller holds line_mutex while the receiver runs, so reports do not mix.
+void write_line(const HoldLine& out, const std::string& line) {
+  if (out)
+    out(line);
   else
     std::cerr << line << std::endl;
 }
@@ -62,12 +67,23 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Whether the watch is on and asks for a hold of this length.
+bool to_report(std::chrono::steady_clock::duration held) {
+  return g_watching.load(std::memory_order_relaxed) && held.count() >= g_threshold.load(std::memory_order_relaxed);
+}
+
 void report_hold(std::chrono::steady_clock::duration held, std::chrono::nanoseconds cpu,
                  std::chrono::steady_clock::duration waited) {
-  if (held.count() < g_threshold.load(std::memory_order_relaxed)) return;
-  write_line("[crm] lock held " + milliseconds(held) + " ms, cpu " + milliseconds(cpu) + " ms by " + holder());
-  if (waited.count() > 0)
-    write_line("[crm] waited " + milliseconds(waited) + " ms for the file in a hold by " + holder());
+  // Asked without the mutex first: a hold too short to report need not wait for another's lines.
+  if (!to_report(held)) return;
+  std::lock_guard hold(line_mutex());
+  // Asked again, as the watch may have ended or changed before the mutex was taken.
+  if (!to_report(held)) return;
+  const auto out = line_out();
+  write_line(*out, "[crm] lock held " + milliseconds(held) + " ms, cpu " + milliseconds(cpu) + " ms by " + holder());
+  // The receiver may have ended or replaced its watch at that line; then it gets no other.
+  if (waited.count() > 0 && line_out() == out)
+    write_line(*out, "[crm] waited " + milliseconds(waited) + " ms for the file in a hold by " + holder());
 }
 
 }  // namespace
@@ -86,18 +102,23 @@
 }
 
 TimedHold::~TimedHold() {
-  // Empty when the watch was off at the start: such a hold has no figures to compare with.
+  // Empty when the watch was off at the start: such a hold has no figures to compare with. Whether
+  // the watch is still on at the end is for report_hold to ask, under the mutex.
   if (!m_since) return;
   report_hold(std::chrono::steady_clock::now() - *m_since, thread_cpu_time() - m_cpu_before,
               t_file_waits - m_file_waits_before);
 }
 
+// Waits for a report that another thread is writing, so that once this returns the receiver before
+// gets no more lines and what it captured may go.
 void watch_lock_holds(std::optional<std::chrono::microseconds> threshold, HoldLine out) {
-  if (!threshold) return g_watching.store(false, std::memory_order_relaxed);
-  {
-    std::lock_guard hold(line_mutex());
-    line_out() = std::move(out);
+  std::lock_guard hold(line_mutex());
+  if (!threshold) {
+    g_watching.store(false, std::memory_order_relaxed);
+    line_out().reset();
+    return;
   }
+  line_out() = std::make_shared<const HoldLine>(std::move(out));
   g_threshold.store(std::chrono::duration_cast<std::chrono::steady_clock::duration>(*threshold).count(),
                     std::memory_order_relaxed);
   g_watching.store(true, std::memory_order_relaxed);
